The scripted mail server in the SMTP client tests can answer a command or stall on it for good, but it cannot delay an answer and then carry on. So no case sends a second mail while the first is still under way, although Send promises to refuse it with a log line and leave the first alone. Abort is tried only while the greeting or the MAIL reply is awaited. We want tests for the refused second mail, with the first still arriving intact, and for Abort while the reply to EHLO, MAIL, RCPT or DATA is outstanding.

The Talk loop in MailServer appends each command line to Commands, asks replies for the answer and sends it. The script has one way to keep the client waiting: an empty reply, which makes Talk return through self.WaitForStop(). That ends the dialogue. Once the wait is over, the handler is finished and the connection cannot continue, so the server can stall but cannot pause.

That matters for a promise in the client's interface. Send is documented to return false, with a log line and nothing sent, while another mail is being sent. To test this properly I need the first mail to be reliably in progress when the second Send comes, and I also need it to finish afterwards. With immediate replies the first mail may already be done by then, and with a stalled reply it can never succeed.

Abort has a similar gap. It is tried against a server that never greets and against one that stalls on MAIL. The client also waits for replies to EHLO, RCPT and DATA, and Abort should end in StateCancelled there too. A server that stops at a chosen command and tells the test when it has got there covers these steps with one table.

I therefore give the MailServer constructor a fourth argument, held, a command prefix that defaults to an empty string. When a line starts with that prefix, Talk records it and then waits in WaitForRelease before it asks replies for the answer. Release lets the dialogue go on. An empty prefix needs an explicit check, because rfind with an empty string at position 0 matches any line, and the servers built without held would then pause at their first command.

Take the line "RCPT TO: <to@x.test>\r\n" with the standard replies. Under the present lines it is appended to Commands and "250 ok\r\n" goes back straight away. With held set to "RCPT", the line is appended, m_Held becomes true and nothing is sent until the test calls Release; then the same "250 ok\r\n" goes out. With held left empty, the same line is answered at once, as today.

One alternative is to put the wait into the replies callback, since a test may pass any function there. The callback receives only the line, though, and not the LoopbackServer. If an assertion failed before the release, it would have no way to notice that the server is being stopped, and the join in the server's destructor would hang. WaitForRelease has self at hand and polls StoppedWithin with a limit of one millisecond, so a stop ends the hold and Talk returns. A fixed sleep in the callback would avoid the hang, but it would make the second Send depend on timing.

Passing held through the constructor rather than a setter is deliberate. The server thread starts inside the m_Server constructor, so a string assigned later would be written by one thread and read by another with nothing ordering the two. Captured by value in the lambda, it is complete before the thread exists. The two flags that do change while the thread runs, m_Held and m_Released, are atomics. They have to be declared before m_Server, so that they are initialised before the thread starts and outlive the join in its destructor; a comment at m_Server records this.

The order inside Talk also has a purpose. Commands is a plain string written by the server thread, which is why the tests so far read it only once the client is done. Because the line is appended before m_Held is set, a test that has seen WaitUntilHeld return true can read Commands safely, as the server thread writes nothing more until Release or a stop. The comment at the top of the file states the old rule, so it has to mention this second safe moment. WaitUntilHeld gives up after five seconds and returns false, so a client that never reaches the command fails the test rather than blocking it.

The test for the second mail holds RCPT, waits for the hold and then calls Send with another recipient and subject. It expects false, some log output and a client that is still busy. I do not check the log's wording, because the interface promises only a line. I also leave the state unchecked at that moment, because the header comment can be read as saying that the state becomes StateConnectingFailed for this refusal too.

After Release the first mail has to end in StateTransferringSuccessful. Commands must then hold exactly one dialogue, addressed to to@x.test, and Message must equal BuildMailMessage(Mail(), 0), which shows that the refused fields did not leak into the mail under way. The server is set up for two connections, because with one the Accepted() check could never see more than one and would prove nothing.

The Abort test runs through the four held prefixes. For "EHLO" the recorded commands are just "EHLO 127.0.0.1\r\n"; for "DATA" they are the four lines up to and including "DATA\r\n". In each case the client must be in StateCancelled and no longer busy when Abort returns, and Message must be empty, because the 354 reply never goes out. I leave QUIT out of the table: by then the message has been accepted, and whether an abort at that point counts as cancelled or successful is a separate question that the interface does not answer.

The Abort cases never call Release, so they also exercise the way out through StoppedWithin when each server is destroyed at the end of its loop pass. They reuse one client from case to case, which means that a mail sent after a cancelled one has to start normally. That is probably just a matter of Send clearing the abort flag, and it is behaviour the widget's users would expect anyway.

@@ -2,14 +2,16 @@
  * Drives CSMTPTransfer against a scripted loopback mail server and checks the commands it sends,
  * the message text and the state it ends in. The client works in the background after Send
  * returns. The tests poll Status().Busy or the state, and read the server's recorded commands and
- * message only once the client is done. The cases cover success, sending twice, refusals at each
- * step, reply codes, a slow or silent server, Abort, and fields that would alter a command or
- * header. The last tests call the message helpers BuildMailMessage, EncodeMailBase64, DotStuff and
- * FormatMailDate directly.
+ * message only once the client is done or while the server holds a reply back. The cases cover
+ * success, sending twice, a second mail during the first, refusals at each step, reply codes, a
+ * slow or silent server, Abort, and fields that would alter a command or header. The last tests
+ * call the message helpers BuildMailMessage, EncodeMailBase64, DotStuff and FormatMailDate
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,11 @@
   using Replies = std::function<std::string(const std::string& line)>;
 
   // The LoopbackServer is given the number of connections to accept and runs Talk for each one;
-  // greeting and replies are captured by value so that they outlive the constructor's arguments.
-  MailServer(std::string greeting, Replies replies, int connections = 1)
-      : m_Server([this, greeting, replies](
-                     int fd, LoopbackServer& self) { Talk(fd, self, greeting, replies); },
+  // greeting, replies and held are captured by value so that they outlive the constructor's
+  // arguments. A command that starts with held is answered only after Release; empty holds none.
+  MailServer(std::string greeting, Replies replies, int connections = 1, std::string held = {})
+      : m_Server([this, greeting, replies, held](
+                     int fd, LoopbackServer& self) { Talk(fd, self, greeting, replies, held); },
                  connections) {}
 
   // The EHLO reply has several lines, "250-" before "250 ", and is split by "|" into two writes,
@@ -53,6 +56,14 @@
 
   int Port() const { return m_Server.Port(); }
   int Accepted() const { return m_Server.Accepted(); }
+  // Waits until the held command has come in; false when it has not after 5 s.
+  bool WaitUntilHeld() const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!m_Held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return m_Held;
+  }
+  // Lets the held command be answered, and any later one like it.
+  void Release() { m_Released = true; }
   // Every command line with its CRLF, appended across all connections.
   std::string Commands;
   // The last message after DATA, up to and including the "\r\n.\r\n" end mark.
@@ -70,7 +81,8 @@
     LoopbackServer::SendAll(fd, reply.substr(split + 1));
   }
 
-  void Talk(int fd, LoopbackServer& self, const std::string& greeting, const Replies& replies) {
+  void Talk(int fd, LoopbackServer& self, const std::string& greeting, const Replies& replies,
+            const std::string& held) {
     // An empty greeting makes a server that accepts but never speaks, holding the connection until
     // the server stops.
     if (greeting.empty()) return self.WaitForStop();
@@ -80,6 +92,8 @@
       // An empty line means the client closed the connection.
       if (line.empty()) return;
       Commands += line;
+      // The line is recorded before the hold, so that a test can read Commands during it.
+      if (!held.empty() && line.rfind(held, 0) == 0 && !WaitForRelease(self)) return;
       const std::string reply = replies(line);
       // An empty reply stalls the dialogue in the same way, after the command has been recorded.
       if (reply.empty()) return self.WaitForStop();
@@ -93,6 +107,18 @@
     }
   }
 
+  // False when the server stops first, so that a test that never calls Release can still end.
+  bool WaitForRelease(LoopbackServer& self) {
+    m_Held = true;
+    while (!m_Released) {
+      if (self.StoppedWithin(1ms)) return false;
+    }
+    return true;
+  }
+
+  std::atomic<bool> m_Held{false};
+  std::atomic<bool> m_Released{false};
+  // Declared last: its thread uses the members above until its destructor has joined it.
   LoopbackServer m_Server;
 };
 
@@ -316,6 +342,53 @@
   EXPECT_EQ(log.find("SMTP client"), std::string::npos) << log;  // an abort is no error
 }
 
+TEST_F(SMTPTransferTest, ASecondMailIsRefusedAndLeavesTheFirstAlone) {
+  // Two connections are allowed, so that one opened for the second mail would count.
+  MailServer server("220 ok\r\n", MailServer::Standard, 2, "RCPT");
+  m_Client.SetPort(server.Port());
+  ASSERT_TRUE(m_Client.Send(Mail()));
+  ASSERT_TRUE(server.WaitUntilHeld());
+  MailFields second = Mail();
+  second.To = L"other@x.test";
+  second.Subject = L"Second";
+  bool sent = true;
+  const std::string log = CaptureLog([&] { sent = m_Client.Send(second); });
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(m_Client.Status().Busy);
+  server.Release();
+  while (m_Client.Status().Busy) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(m_Client.Status().GetState(), StateTransferringSuccessful);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Commands,
+            "EHLO 127.0.0.1\r\nMAIL FROM: <>\r\nRCPT TO: <to@x.test>\r\nDATA\r\nQUIT\r\n");
+  EXPECT_EQ(server.Message, BuildMailMessage(Mail(), 0));
+}
+
+TEST_F(SMTPTransferTest, AbortCancelsWhileTheReplyToACommandIsAwaited) {
+  struct Case {
+    const char* held;  // the command whose reply never comes
+    const char* commands;
+  };
+  const Case cases[] = {
+      {"EHLO", "EHLO 127.0.0.1\r\n"},
+      {"MAIL", "EHLO 127.0.0.1\r\nMAIL FROM: <>\r\n"},
+      {"RCPT", "EHLO 127.0.0.1\r\nMAIL FROM: <>\r\nRCPT TO: <to@x.test>\r\n"},
+      {"DATA", "EHLO 127.0.0.1\r\nMAIL FROM: <>\r\nRCPT TO: <to@x.test>\r\nDATA\r\n"},
+  };
+  for (const Case& c : cases) {
+    MailServer server("220 ok\r\n", MailServer::Standard, 1, c.held);
+    m_Client.SetPort(server.Port());
+    ASSERT_TRUE(m_Client.Send(Mail())) << c.held;
+    ASSERT_TRUE(server.WaitUntilHeld()) << c.held;
+    m_Client.Abort();
+    EXPECT_EQ(m_Client.Status().GetState(), StateCancelled) << c.held;
+    EXPECT_FALSE(m_Client.Status().Busy) << c.held;
+    EXPECT_EQ(server.Commands, c.commands) << c.held;
+    EXPECT_EQ(server.Message, "") << c.held;
+  }
+}
+
 TEST_F(SMTPTransferTest, ValuesThatWouldChangeACommandOrAHeaderAreRefused) {
   MailServer server("220 ok\r\n", MailServer::Standard);
   m_Client.SetPort(server.Port());
